While a table is generated, the progress window shows a percentage and a bar, but it gives no idea of how long the rest will take. A table can have up to ten million rows, so the user cannot tell whether to wait or cancel.

Once a generation has run for two seconds, the window's title should begin with the estimated time left, such as "Tiempo restante: 3 min 20 s", refreshed at most once a second. The window's own title should return when the rows are complete, cancelled or stopped by an error. Shorter generations should look as they do now.

The progress window is fed by ProgresoVentana, whose Cede receives contador, the number of rows stored so far. Today it turns that count into a percentage in pp and a position of ProgressBar1. Both say how much of the work is done, and neither says anything about time. The class holds only the panel, the window and the total, so it has no record of when the generation began and cannot work out a rate.

That matters because of the range of sizes. kMaxTableRows allows ten million rows, and a table of a few hundred rows goes through the same window. A user who sees "4 %" has to watch the figure move and do the division to learn whether the wait is seconds or a quarter of an hour. The window has a cancel button, and the time left is what a user needs in order to decide whether to press it.

Everything needed for an estimate is already at hand. Cede gets the count, the constructor gets the total, and steady_clock from the standard library gives the elapsed time. The time left is the elapsed time multiplied by the rows still to come and divided by the rows stored. I use steady_clock rather than the time of day, because a change of the system clock during a long run must not disturb the figure.

I take the mean rate since the start rather than the rate of the last interval. Each row costs about the same work, so the mean should be a fair predictor, and it does not jump when one interval happens to be slow. Time spent letting the window system run is counted too. That is right, because the remaining rows will pay the same cost. Rejected keys, when dupli is set, also enter the mean through the time they take.

The next question is where to show the figure. The labels of cprog already have their meanings, and a new label would have to be declared and laid out in the window's own files. Appending the time to pp would change the text of a label that today holds a percentage and nothing else, and its width was probably chosen for that. The window title needs no new control, and cprog is a QDialog, so windowTitle and setWindowTitle are available directly.

In the title, the time goes first and the window's own title follows after a dash. The window is small, and a title that does not fit is normally cut at its end, so the part that changes should be the part that survives. If the window has no title of its own, the time stands alone without a trailing dash.

Two limits keep the figure useful. Nothing is told during the first two seconds, because a rate drawn from the first few rows says little and most small tables are finished by then. After that the figure is renewed at most once a second. Cede can be called as often as every 25 milliseconds under IntervaloCesion, and a title rewritten at that pace would only flicker.

Consider a table of 1,000,000 rows in which Cede arrives two seconds after the start with contador at 40,000. The present lines put "4 %" in pp and 40,000 in the bar, and the title does not change. With the estimate, those two stay the same, and the time left is 2 × 960,000 / 40,000, which is 48 seconds. The title then begins with "Tiempo restante: 48 s". I multiply before dividing so that a whole result like this one is not pushed up to 49 by a rounding error in the time per row.

A larger case exercises the other form of the text. With 10,000,000 rows and 20,000 stored after two seconds, the result is 2 × 9,980,000 / 20,000, or 998 seconds, shown as "16 min 38 s". From one hour on, the text gives hours and minutes only, so 3,900 seconds reads "1 h 5 min". Seconds would be false precision at that distance. The figure is rounded up, so while rows remain it does not fall to zero.

The count needs care at both ends. Cede may be called before the first row is stored, with contador at 0, and dividing by it would be meaningless, so no estimate is made then. When contador has reached the total there is nothing left to estimate, and again no new figure is given. In both cases the title simply keeps what it had.

The title also has to be put back. After GeneraFilas returns, gen_Click goes on to the masks, which may redraw fields, and the progreso object lives until that work is over. Leaving the restoration to its destructor alone would keep a stale "1 s" on screen during the redrawing, a step the estimate knows nothing about. So gen_Click tells progreso that the rows are done right after GeneraFilas, before it looks at whether the run was cancelled. One call therefore serves both the complete and the cancelled outcome.

An error raised inside GeneraFilas skips that call. For that path the destructor does the same restoration as the object is unwound. A flag records whether the title was changed, so the second restoration does nothing, and a generation that ends within two seconds never touches the title at all. Restoring uses only the dialog itself and none of its child controls, so it should be safe even if the cancel button has already unloaded those controls.

The words "Tiempo restante" are a Spanish literal rather than an entry fetched with Texto. The string table lives elsewhere, and this change has no id to use for it. The message that refuses a table with too many rows is already written as a literal in the same way. The interface of TablePanel does not change, so callers of gen_Click get the same table, header and notifications as before. The only thing they could notice is the title during a long run.

A test can drive this without a huge table. ProcesaEventos is a public hook, and an IntervaloCesion of zero makes the generation yield every time. A hook that sleeps briefly on each call can stretch a table of a few rows past two seconds and read the title of the cprog instance. The test should pin down that the title is untouched before two seconds, that it begins with "Tiempo restante: " afterwards, and that the window's own title is back after a complete run. A second run that cancels once the time has appeared should show the same restoration.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -53,15 +55,76 @@
 
 namespace {
 
-// Keeps the progress window up to date and lets the window system run.
+// How long a generation runs before its remaining time is told, and how long each
+// figure stays: sooner the rate says little, oftener the title flickers.
+constexpr std::chrono::seconds kEsperaEstimacion{2};
+constexpr std::chrono::seconds kRefrescoEstimacion{1};
+
+// A remaining time as the progress window tells it: "45 s", "3 min 20 s", "1 h 5 min".
+QString TextoDuracion(qint64 segundos)
+{
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    if (horas > 0)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos);
+    if (minutos > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+    return QStringLiteral("%1 s").arg(segundos);
+}
+
+// How long the rows still to come take, at the mean rate of the rows stored since
+// the estimate was created.
+class EstimacionRestante {
+public:
+    explicit EstimacionRestante(Long total) : total_(total) {}
+
+    // The seconds left, rounded up, when it is time to tell a new figure; nothing
+    // otherwise, nor before the first row or after the last.
+    std::optional<qint64> Calcula(Long contador)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        if (contador <= 0 || contador >= total_ || ahora < proxima_)
+            return std::nullopt;
+        proxima_ = ahora + kRefrescoEstimacion;
+        const std::chrono::duration<double> transcurrido = ahora - inicio_;
+        return static_cast<qint64>(std::ceil(transcurrido.count() * (total_ - contador) / contador));
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    Long total_;
+    Reloj::time_point inicio_ = Reloj::now();
+    Reloj::time_point proxima_ = inicio_ + kEsperaEstimacion;
+};
+
+// Keeps the progress window up to date, with the time left in its title during a
+// long generation, and lets the window system run.
 class ProgresoVentana : public ProgresoGeneracion {
 public:
-    ProgresoVentana(TablePanel& panel, cprog& ventana, Long total) : panel_(panel), ventana_(ventana), total_(total) {}
+    ProgresoVentana(TablePanel& panel, cprog& ventana, Long total)
+        : panel_(panel), ventana_(ventana), total_(total), titulo_(ventana.windowTitle()), estimacion_(total)
+    {
+    }
+
+    // An error leaves the generation without Termina.
+    ~ProgresoVentana() override { Termina(); }
+
+    // No more rows come: the window has its own title again.
+    void Termina()
+    {
+        if (!tituloCambiado_)
+            return;
+        ventana_.setWindowTitle(titulo_);
+        tituloCambiado_ = false;
+    }
 
     bool Cede(Long contador, const FilaTabla* ultima) override
     {
         ventana_.pp->setText(rt::Format(static_cast<double>(contador) / total_, QStringLiteral("0 %")));
         ventana_.ProgressBar1->setValue(contador);
+        if (const std::optional<qint64> restante = estimacion_.Calcula(contador))
+            MuestraRestante(*restante);
         if (ultima) {
             ventana_.Label6[0]->setText(QString::number(ultima->numero));
             ventana_.Label6[1]->setText(QString::number(ultima->serie));
@@ -78,9 +141,22 @@
     }
 
 private:
+    // The time goes before the window's own title, which a narrow window cuts short.
+    void MuestraRestante(qint64 segundos)
+    {
+        QString texto = QStringLiteral("Tiempo restante: ") + TextoDuracion(segundos);
+        if (!titulo_.isEmpty())
+            texto += QStringLiteral(" - ") + titulo_;
+        ventana_.setWindowTitle(texto);
+        tituloCambiado_ = true;
+    }
+
     TablePanel& panel_;
     cprog& ventana_;
     Long total_;
+    QString titulo_; // the window's own title
+    EstimacionRestante estimacion_;
+    bool tituloCambiado_ = false;
 };
 
 } // namespace
@@ -139,6 +215,8 @@
                                      lectura.baseal, doc_.Pref->dupli};
         ProgresoVentana progreso(*this, ventana, PARTTOTAL);
         fin = GeneraFilas(p, *Aleatorio, tbl, progreso, IntervaloCesion);
+        // The estimate is of the rows alone, not of the fields redrawn below.
+        progreso.Termina();
         if (fin == FinGeneracion::Cancelada)
             return;
         for (const TableMask& m : masks)
